Several loading rules in the photograph and study tests are checked from one side only. The associated-files question is never asked with the boat file alone. The two mirror flags are checked for their effect only when set together. The folder rule is never tried with the photograph in the deeper or longer-named folder. A mistake on the unchecked side would pass unnoticed. Please cover the opposite cases of these rules, the half and quarter turns, studies without profiles, saves in the scrambled form alone, and saves that meet a single protected study file. The existing checks must stay as they are.

The rules in these tests mostly come in pairs or small sets: one file or the other, one mirror or the other, a file that appears or one that goes away. The present checks often take one member of the pair and stop there. I want the other members checked too, without touching any assertion that already exists. The program does not change, so each new expectation has to follow from a rule that the tests already state.

The lookup of a picture beside a study only moves upwards today. `sail.jpeg` is written and returned, then the photograph itself is written and returned. Nothing takes a file away again, so an answer that depended on the order of creation would pass. I remove the photograph and expect `sail.jpeg`, then remove that and expect `sail.bmp`. I also remove `sail.twvk` and expect `sail.twv` for the photograph. A different stem, `other`, must find neither a study nor a picture, although the folder is full of `sail` files.

For dropped files, the expected list holds `b.JPG`, `a.png`, `c.jpeg` and `d.bmp`, so `.JPG` is the only extension with capitals. A comparison that special-cased that one spelling would pass. I drop `g.BMP`, `e.PNG` and `f.Jpeg` and expect exactly the same list back, which also pins the order because the names are not sorted. A drop of only `notes.txt` and the missing `gone.jpg` must give an empty list.

The associated-files question is checked with the sails file alone and then with both files. The boat file alone is missing. If the boat line were added only when the sails file exists, both present checks would still pass. Removing the sails file and expecting one line with the boat path catches that. Removing the boat file as well must bring the empty text back.

`InvalidFilesMessage` has the same gap. With `(false, true, false)` it lists the boat and CSV files, and with `(true, false, true)` it lists the sails file. The boat line and the CSV line are therefore only seen together, and the sails line is never seen next to another. I add the boat file alone, the CSV file alone, and `(false, false, false)`, which must give Boat, Sails, CSV in that order. In the same place I ask `SplineModeQuestion` with 0 and 1, where the two spline names must swap places.

The folder rule shows best how a one-sided table misleads. In the present rows the photograph is in `/boats/a` while the file is in `/boats/ab` or `/boats/a/sub`. Suppose the rule were written as "the photograph's folder begins with the file's folder". For those two rows it answers false, which is what they expect. With the photograph at `/boats/ab/sail.jpg` and the file at `/boats/a/x.csv`, the same wrong rule answers true, while the new row expects false. The row with the photograph in `/boats/a/sub` works the same way. I add capitals and backslashes on the photograph's side too, because both paths need the same folding.

The mirror check compares a single pixel with both flags set: pixel (0, 0) of the mirrored picture must equal pixel (39, 19) of the plain one. A decoder that made a half turn whenever either flag was set would satisfy it. In the new lines that decoder returns two identical half-turned pictures for `(true, false)` and `(false, true)`. Turning the first by `Rotate180` gives the plain picture, which differs from the second, so the check fails.

I express the single mirrors by their relation instead of naming an axis for each argument. A top-to-bottom mirror followed by a half turn is a left-to-right mirror, and the reverse also holds. Each result must differ from the plain picture, and the two must be a half turn apart. Among the four outcomes that two mirrors can produce, only the two different single mirrors satisfy all of that. Which argument stands for which axis is something I would have to check in the declaration first, so I do not assert it.

For the turns I compare whole pictures with `SamePixels`. The expected pictures are clones of `stored.picture`, the JPEG decoded without a turn, rotated by the picture type's own `Rotate180`, `RotateClockwise` and `RotateCounterClockwise`. Starting from the decoded JPEG matters, because its lossy colours would not equal those of the original bitmap. Values 3, 6 and 8 are each tried as an EXIF tag and as the study's value. In the second case the file itself carries 6, so a loader that added the study's turn to the file's turn would give a different picture.

A turn combined with mirrors raises the question of which comes first. With both flags set the order does not matter, because a half turn commutes with a quarter turn. Orientation 6 with both mirrors must therefore show exactly the counter-clockwise picture. I leave a single mirror combined with a turn out of the test, because its result depends on that order.

The colours are applied once, with `labelBackgroundTransparent` false. I apply a second set with a new measurer colour and the flag true, and check both lists again. An implementation that only ever cleared the flag would now fail. The selected-profile colour stays at its earlier value in `colours`, so it must still be there after the second call.

In the table of study texts, I add a study that holds one comment and no profile. It must give 0 profiles and `None`, which separates a sound study without profiles from the unreadable rows that also give 0. I also add LF line ends behind a byte-order mark, since each is tried only separately. Both rows go through the whole existing loop, so the plain and scrambled forms are compared for them as well.

The save that meets protected files ends, in the present test, with the folder renamed away and no effects reported. I put the single-file cases in a test of their own, because removing files there would disturb that last check, which probably relies on both files being kept. Each of the two forms is tried cut short and of a later version, with the other form absent. The message must name that file alone and the question must end in "Replace it?". Once a sound text is written over the file, a save must meet nothing. A plain save must still be stopped by a later `.twvk` when no `.twv` exists yet, because the new file would be hidden behind it.

Finally, I save the scrambled form alone with a photograph's name. `alone.twvk` must exist and carry the photograph's time within 2 ms, and `alone.twv` must not exist. All the new files live in the temporary folders of their own tests, and no helper or header has to change. If one of the new checks failed, I would read it first as a question about the rule it states and compare it with the implementation before altering the expectation.

@@ -54,6 +54,20 @@
     EXPECT_EQ(PictureForStudyFile(dir / "sail.twvk"), dir / "sail.jpeg");
     WriteFileBytes(photo, "x");
     EXPECT_EQ(PictureForStudyFile(dir / "sail.twvk"), photo);
+    // The plain study file of the same stem finds the same picture.
+    EXPECT_EQ(PictureForStudyFile(dir / "sail.twv"), photo);
+
+    // Another stem finds neither a study nor a picture among the files of this one.
+    EXPECT_TRUE(StudyFileForPhotograph(dir / "other.jpg").empty());
+    EXPECT_TRUE(PictureForStudyFile(dir / "other.twvk").empty());
+
+    // Each file taken away gives its place back to the next in rank.
+    fs::remove(photo);
+    EXPECT_EQ(PictureForStudyFile(dir / "sail.twvk"), dir / "sail.jpeg");
+    fs::remove(dir / "sail.jpeg");
+    EXPECT_EQ(PictureForStudyFile(dir / "sail.twvk"), dir / "sail.bmp");
+    fs::remove(dir / "sail.twvk");
+    EXPECT_EQ(StudyFileForPhotograph(photo), dir / "sail.twv");
 }
 
 // Only dropped paths that exist as picture files are kept, in the order dropped. The extension
@@ -67,6 +81,13 @@
                                            dir / "c.jpeg", dir / "d.bmp",     dir.path()};
     EXPECT_EQ(DroppedPictureFiles(dropped),
               (std::vector<fs::path>{dir / "b.JPG", dir / "a.png", dir / "c.jpeg", dir / "d.bmp"}));
+    // Capitals in the other extensions, dropped in an order that is not the alphabet's.
+    const std::vector<fs::path> capitals = {dir / "g.BMP", dir / "e.PNG", dir / "f.Jpeg"};
+    for (const fs::path& file : capitals) WriteFileBytes(file, "x");
+    EXPECT_EQ(DroppedPictureFiles(capitals), capitals);
+    // A drop without any picture leaves nothing to open.
+    const std::vector<fs::path> noPicture = {dir / "notes.txt", dir / "gone.jpg"};
+    EXPECT_TRUE(DroppedPictureFiles(noPicture).empty());
     // A path longer than 255 characters is a path like any other.
     const fs::path deep = dir / std::string(120, 'a') / std::string(120, 'b') / "long name.jpg";
     // Two 120-character folder names plus the file name push the path past 255 characters. The
@@ -89,6 +110,12 @@
     WriteFileBytes(boat, "x");
     EXPECT_EQ(AssociatedFilesQuestion(boat, sails),
               "Load associated boat and sails file?\r\n(" + boat.string() + ")\r\n(" + sails.string() + ")");
+    // The boat file alone, then neither file again.
+    fs::remove(sails);
+    EXPECT_EQ(AssociatedFilesQuestion(boat, sails),
+              "Load associated boat and sails file?\r\n(" + boat.string() + ")");
+    fs::remove(boat);
+    EXPECT_EQ(AssociatedFilesQuestion(boat, sails), "");
 }
 
 // The study's profiles use mode 1 and the window uses 0. The text names the first argument
@@ -105,6 +132,19 @@
               "Invalid file(s) or file(s) not located in image folder:\r\n  - Boat file\r\n  - CSV file");
     EXPECT_EQ(InvalidFilesMessage(true, false, true),
               "Invalid file(s) or file(s) not located in image folder:\r\n  - Sails file");
+    // The boat file and the CSV file each alone, then all three in their order.
+    EXPECT_EQ(InvalidFilesMessage(false, true, true),
+              "Invalid file(s) or file(s) not located in image folder:\r\n  - Boat file");
+    EXPECT_EQ(InvalidFilesMessage(true, true, false),
+              "Invalid file(s) or file(s) not located in image folder:\r\n  - CSV file");
+    EXPECT_EQ(InvalidFilesMessage(false, false, false),
+              "Invalid file(s) or file(s) not located in image folder:\r\n  - Boat file\r\n  - Sails file"
+              "\r\n  - CSV file");
+
+    // The spline question the other way round: the two names change places.
+    EXPECT_EQ(SplineModeQuestion(0, 1),
+              "The profiles in this project are based on \"Polar spline\" whereas your software is "
+              "configured to use \"Natural spline\".\r\nWhat do you want to do?");
 }
 
 // Two paths count as in the same folder only when their parent folders match after trimming, with
@@ -124,6 +164,11 @@
         {"/boats/\xC3\x89t\xC3\xA9/a.jpg", "/boats/\xC3\xA9t\xC3\xA9/b.csv", false},  // only A-Z fold
         {"/boats/a/sail.jpg", "/boats/ab/x.csv", false},
         {"/boats/a/sail.jpg", "/boats/a/sub/x.csv", false},
+        // The same rules with the photograph's path as the unusual one.
+        {"/boats/ab/sail.jpg", "/boats/a/x.csv", false},
+        {"/boats/a/sub/sail.jpg", "/boats/a/x.csv", false},
+        {"/BOATS/A/sail.jpg", "/boats/a/x.csv", true},
+        {"\\boats\\a\\sail.jpg", "/boats/a/x.csv", true},
         {"/boats/a/sail.jpg", "", false},
         {"", "/boats/a/x.csv", false},
     };
@@ -197,6 +242,45 @@
     const LoadedPhotograph flipped = DecodePhotograph(dir / "plain.png", -1, true, true);
     // Both mirrors map (0,0) to the opposite corner of a 40x20 picture, which is (39,19).
     EXPECT_EQ(flipped.picture.Pixel(0, 0), png.picture.Pixel(39, 19));  // both mirrors: a half turn
+
+    // One mirror flag at a time: each changes the picture, and the two results are a half turn
+    // apart, as a top-to-bottom and a left-to-right mirror of one picture are.
+    const LoadedPhotograph firstMirror = DecodePhotograph(dir / "plain.png", -1, true, false);
+    const LoadedPhotograph secondMirror = DecodePhotograph(dir / "plain.png", -1, false, true);
+    EXPECT_FALSE(firstMirror.picture.SamePixels(png.picture));
+    EXPECT_FALSE(secondMirror.picture.SamePixels(png.picture));
+    Bitmap32 firstHalfTurned = firstMirror.picture.Clone();
+    firstHalfTurned.Rotate180();
+    EXPECT_TRUE(firstHalfTurned.SamePixels(secondMirror.picture));
+
+    // The three turns, made here from the JPEG decoded unturned: its colours are not exactly those
+    // of the picture it was encoded from.
+    Bitmap32 half = stored.picture.Clone();
+    half.Rotate180();
+    Bitmap32 clockwise = stored.picture.Clone();
+    clockwise.RotateClockwise();
+    Bitmap32 counterClockwise = stored.picture.Clone();
+    counterClockwise.RotateCounterClockwise();
+    const struct {
+        uint16_t orientation;
+        const Bitmap32* turned;
+    } turns[] = {{3, &half}, {6, &clockwise}, {8, &counterClockwise}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::vector<uint8_t> tagged = test::JpegWithOrientation(upright, turn.orientation);
+        WriteFileBytes(dir / "tagged.jpg", std::string(tagged.begin(), tagged.end()));
+        const LoadedPhotograph fromExif = DecodePhotograph(dir / "tagged.jpg", -1, false, false);
+        EXPECT_EQ(fromExif.orientation, turn.orientation);
+        EXPECT_TRUE(fromExif.picture.SamePixels(*turn.turned));
+        // This file says 6: the study's value replaces it and is not added to it.
+        const LoadedPhotograph fromStudy =
+            DecodePhotograph(dir / "turned.jpg", turn.orientation, false, false);
+        EXPECT_EQ(fromStudy.orientation, turn.orientation);
+        EXPECT_TRUE(fromStudy.picture.SamePixels(*turn.turned));
+    }
+    // Both mirrors are a half turn, so a quarter turn clockwise with them is one the other way.
+    const LoadedPhotograph turnedAndMirrored = DecodePhotograph(dir / "turned.jpg", 6, true, true);
+    EXPECT_TRUE(turnedAndMirrored.picture.SamePixels(counterClockwise));
 
     // Only the first 40 bytes of a valid JPEG are written, so decoding throws PictureError rather
     // than returning an empty picture.
@@ -225,6 +309,15 @@
         EXPECT_EQ(list->f_couleurProfileSelectionneStd, colours.selectedProfile);
         EXPECT_EQ(list->f_couleurProfileNonSelectionneSansNom, colours.unassignedProfile);
         EXPECT_FALSE(list->f_labelBackgroundTransparent);
+    }
+    // Applied again, the later choice replaces the earlier one in both lists.
+    colours.measurer = CreerCoulRGB(7, 8, 9);
+    colours.labelBackgroundTransparent = true;
+    ApplyColorsToProject(colours, study);
+    for (const t_outilMesureList* list : {&study.f_liste_outils, &study.f_liste_profil}) {
+        EXPECT_EQ(list->f_couleurOutilMesure, CreerCoulRGB(7, 8, 9));
+        EXPECT_EQ(list->f_couleurProfileSelectionneStd, CreerCoulRGB(4, 5, 6));
+        EXPECT_TRUE(list->f_labelBackgroundTransparent);
     }
 }
 
@@ -289,6 +382,11 @@
     // The version tag is replaced by another tag, which the reader must report as LaterVersion.
     later.replace(later.find(std::string(kStudyVersion)), kStudyVersion.size(), "01012099");
 
+    // A sound study without any profile: its count of 0 is no failure.
+    t_TWVProject commented;
+    commented.f_Comments = {"a comment and no tool"};
+    const std::string noProfile = StudyText(commented, 0x112233);
+
     using enum StudyReadFailure;
     // Each row gives the profiles read and the failure expected. Cutting 200 bytes past
     // "#ProfilTool" keeps one profile and reports CutShort. The heading alone and an empty text
@@ -302,6 +400,8 @@
         {"whole", text, 4, None},
         {"with a byte-order mark", "\xEF\xBB\xBF" + text, 4, None},
         {"LF line ends", lfOnly, 4, None},
+        {"LF line ends after a byte-order mark", "\xEF\xBB\xBF" + lfOnly, 4, None},
+        {"no profile", noProfile, 0, None},
         {"Windows-1252", latin1, 4, None},
         {"cut in the profiles", text.substr(0, text.find("#ProfilTool") + 200), 1, CutShort},
         {"a value that is no number", badValue, 0, Unreadable},
@@ -436,6 +536,53 @@
     fs::rename(dir.path().string() + "-away", dir.path());
 }
 
+// One kept study file, the other form of its name absent: the refusal and
+// the question speak of that file alone, whichever form it has and whatever
+// its reason. A sound file in its place keeps nothing.
+TEST(StudyFiles, ASaveMeetsTheOnlyKeptFileOfItsName) {
+    TempDir dir;
+    t_TWVProject study;
+    test::FillFullStudy(study, dir.path());
+    const std::string text = StudyText(study, 0);
+    const std::string cut = text.substr(0, text.find("#ProfilTool") + 200);
+    std::string later = text;
+    later.replace(later.find(std::string(kStudyVersion)), kStudyVersion.size(), "01012099");
+    const char* const cutReason = "was read only in part";
+    const char* const laterReason = "holds a study of a later version of the program";
+    const struct {
+        const char* name;
+        const char* file;
+        bool plain;
+        bool scrambled;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"plain, cut short", "sail.twv", true, false, cut, cutReason},
+        {"plain, later version", "sail.twv", true, false, later, laterReason},
+        {"scrambled, cut short", "sail.twvk", false, true, cut, cutReason},
+        {"scrambled, later version", "sail.twvk", false, true, later, laterReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path kept = dir / c.file;
+        WriteStudyText(kept, c.text);
+        const std::vector<fs::path> written = StudyFilesWritten(dir / "sail.twv", c.plain, c.scrambled);
+        EXPECT_EQ(written, std::vector<fs::path>{kept});
+        const std::vector<KeptStudyFileMet> met = EffectsOnKeptStudyFiles(written);
+        const std::string why = std::string("\" ") + c.reason + " and is kept as it is.\n";
+        EXPECT_EQ(ProtectedStudyFileMessage(met),
+                  "The study is not saved: \"" + kept.string() + why + "Save the study under another name.");
+        EXPECT_EQ(KeptStudyFilesQuestion(written, met), std::string("\"") + c.file + why + "Replace it?");
+
+        WriteStudyText(kept, text);
+        EXPECT_TRUE(EffectsOnKeptStudyFiles(written).empty());
+        fs::remove(kept);
+    }
+    // A ".twv" not there yet would still be hidden behind the kept ".twvk".
+    WriteStudyText(dir / "sail.twvk", later);
+    EXPECT_FALSE(EffectsOnKeptStudyFiles(StudyFilesWritten(dir / "sail.twv", true, false)).empty());
+}
+
 // Saving with a photograph name sets both files' modification time to the photograph's. With no
 // name, the file keeps the time of its writing, and scrambled false writes no ".twvk".
 TEST(StudyFiles, WrittenWithThePhotographsTimeOrLeftAloneWithoutOne) {
@@ -462,6 +609,13 @@
     // Reading the ".twvk" back proves the stamped file still holds the study.
     LoadStudyFile(dir / "sail.twvk", back, genColor);
     EXPECT_EQ(back.f_Comments, study.f_Comments);
+
+    // The scrambled form alone: the photograph's time again, and no plain file beside it.
+    SaveStudyFiles(study, dir / "alone.twv", 7, false, true, photo.string());
+    EXPECT_FALSE(fs::exists(dir / "alone.twv"));
+    ASSERT_TRUE(fs::exists(dir / "alone.twvk"));
+    const auto aloneWritten = fs::last_write_time(dir / "alone.twvk");
+    EXPECT_LE(std::chrono::abs(aloneWritten - fs::last_write_time(photo)), std::chrono::milliseconds(2));
 
     // A pasted picture has no file: the study file keeps the time of its writing.
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(5);
